Every contact photo in a load goes through `PictureFile`. What keeps that step quick is that it declines files over `kMaxFileBytes` and pictures over `kMaxPixels`. The picture tests do not exercise either limit, so losing one would slow a load without any test failing.

Pin both limits, and show that a refusal comes from the limit and not from the kind of picture used. Also pin that a contact whose photo file is over the size limit is still listed, without an image. The tests must stay quick themselves: building the oversized inputs must not take hundreds of megabytes of memory.

The hot path here is the decoding of pictures during a load, since `RecordObjectsBuilder::buildContacts` turns each contact's photo file into an image. `PictureFile` documents two limits that bound the cost of one such step: a file over `kMaxFileBytes` and a picture over `kMaxPixels` both give a null image. If either check disappeared, a single file could dominate the time of a whole load. The results for ordinary photos would still be right, so only a test aimed at the limits would notice.

The reason such a test is awkward today lies in the `png` helper. It always builds its `QImage` in `QImage::Format_RGB32`, which takes four bytes a pixel. `kMaxPixels` is 100,000,000, so the smallest picture worth testing is just above that. A 10001 by 10000 picture has 100,010,000 pixels, and the present helper would allocate 400,040,000 bytes for it before compressing anything. A check on cost should not be that costly itself.

I therefore let the caller of `png` choose the format and keep `Format_RGB32` as the default. With `QImage::Format_Mono`, a row of 10001 pixels takes 1252 bytes once it is aligned to four bytes, so the same picture needs 12,520,000 bytes. It still has 100,010,000 pixels, and the pixel count is what the limit looks at. Because the default is unchanged, calls that pass only a width and a height build the same pictures as before.

I considered moving every picture to one bit a pixel, which would make the existing inputs cheaper too. I decide against it because real photos are in colour, and Qt may well take a different route when it scales a 32-bit picture than when it scales a 1-bit one. Saving a little time there could quietly take away the coverage that resembles real use. Only the new cases that need the cheap format ask for it.

The file size limit needs a different kind of input. A flat picture compresses far too well to reach 64 MB, and holding that many bytes in a string just to write them out would be wasteful. The helper `paddedPicture` writes a 30 by 20 picture and then extends the file with `QFile::resize`. Most file systems store such an extension as a hole, so almost nothing is written. The start of the file remains a complete PNG, which means that the file is over the limit and yet has a readable picture in it.

A null image alone proves little, because an input that Qt cannot read gives the same result. Each refusal is therefore paired with a similar input that must succeed. A 2000 by 1000 picture at one bit a pixel has to come back from `decode` as 80 by 40, which shows that the format is not the obstacle. The small picture padded to 64 KB has to come back from `read` as 30 by 20, which shows that the trailing zero bytes are not the obstacle either. I also assert that the encoded bytes of the vast picture are not empty, so that a failed save cannot pass for a refusal.

For the size limit, the input is `kMaxFileBytes + 1`, which is 67,108,865 bytes, and the expected result is a null image. For the pixel limit, the 10001 by 10000 picture must give a null image both through `read` and through `decode`, because the class promises the same for a picture held in memory. A `static_assert` ties those dimensions to `kMaxPixels`. If somebody raises the limit past them, the test stops compiling instead of checking the wrong thing.

I leave out a case that sits exactly on either limit. The wording "over" suggests that such a picture is accepted, but accepting it means really decoding 100,000,000 pixels or reading 64 MB, and that is the cost these tests are meant to avoid. I also measure no elapsed time. A threshold in milliseconds would depend on the machine, whereas a null image for an input that is known to be readable in kind is a stable sign that the limit is in force.

Finally, the effect on a load deserves its own check. A contact whose photo file is one byte over the limit goes through `buildContacts`, and the address book must still hold one entry, whose `contactImage()` is null. The declaration of that property says that it is null when the photo cannot be read, so this follows from the present behaviour. The comment at the top of the tests speaks of one last test that goes through the builder. It has to say two, and it should explain why the oversized inputs are built the way they are.

@@ -1,9 +1,10 @@
 /*
  * Checks that pictures are scaled down to fit a box and that anything which is not a readable
  * picture file gives a null image. Generated PNG bytes are written to a temporary folder and read
- * back by path through PictureFile::read, then handed directly to PictureFile::decode. The last
- * test goes through RecordObjectsBuilder, which turns a contact's photo file into the address book
- * image.
+ * back by path through PictureFile::read, then handed directly to PictureFile::decode. Pictures
+ * over the limits of PictureFile give a null image too, which keeps one file from slowing a whole
+ * load; the tests build them so that they cost little memory. The last two tests go through
+ * RecordObjectsBuilder, which turns a contact's photo file into the address book image.
  */
 #include "personaldata/loaders/PictureFile.h"
 #include "personaldata/loaders/RecordObjectsBuilder.h"
@@ -19,15 +20,26 @@
 
 namespace {
 
-QByteArray png(int width, int height)
+// The format decides what the picture costs to build: four bytes a pixel by default, one bit a
+// pixel with QImage::Format_Mono.
+QByteArray png(int width, int height, QImage::Format format = QImage::Format_RGB32)
 {
-    QImage image(width, height, QImage::Format_RGB32);
+    QImage image(width, height, format);
     image.fill(Qt::blue);
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "PNG");
     return bytes;
+}
+
+// A 30x20 picture followed by zero bytes up to `size`. Resizing the file adds them without holding
+// them in memory, and most file systems do not write them out either.
+std::string paddedPicture(const testsupport::TempDir& temp, const std::string& name, qint64 size)
+{
+    const std::string path = temp.write(name, png(30, 20).toStdString());
+    EXPECT_TRUE(QFile::resize(QString::fromStdString(path), size));
+    return path;
 }
 
 TEST(PictureFile, DecodesAtTheShownSizeAndTurnsAwayWhatIsNotAPictureFile)
@@ -70,6 +82,29 @@
     EXPECT_TRUE(PictureFile::decode("junk", box).isNull());
 }
 
+TEST(PictureFile, GivesNoImageForAPictureOverItsLimits)
+{
+    testsupport::TempDir temp;
+    const QSize box(80, 80);
+
+    constexpr int width = 10001;
+    constexpr int height = 10000;
+    static_assert(qint64(width) * height > PictureFile::kMaxPixels);
+    const QByteArray vast = png(width, height, QImage::Format_Mono);
+    ASSERT_FALSE(vast.isEmpty());
+    const std::string vastPath = temp.write("vast.png", vast.toStdString());
+    EXPECT_TRUE(PictureFile::read(QString::fromStdString(vastPath), box).isNull());
+    EXPECT_TRUE(PictureFile::decode(vast, box).isNull());
+    // The pixel count is the reason, not the format: a smaller one of the same kind is read.
+    EXPECT_EQ(PictureFile::decode(png(2000, 1000, QImage::Format_Mono), box).size(), QSize(80, 40));
+
+    const std::string heavy = paddedPicture(temp, "heavy.png", PictureFile::kMaxFileBytes + 1);
+    EXPECT_TRUE(PictureFile::read(QString::fromStdString(heavy), box).isNull());
+    // The file's size is the reason, not the zero bytes: a shorter tail does no harm.
+    const std::string light = paddedPicture(temp, "light.png", 64 * 1024);
+    EXPECT_EQ(PictureFile::read(QString::fromStdString(light), box).size(), QSize(30, 20));
+}
+
 TEST(PictureFile, AContactPhotoIsKeptAtThePanelsSize)
 {
     testsupport::TempDir temp;
@@ -85,4 +120,16 @@
               QSize(QBAddressBookContact::kPhotoSide * 3 / 4, QBAddressBookContact::kPhotoSide));
 }
 
+TEST(PictureFile, AContactWhosePhotoFileIsOverTheLimitIsListedWithoutAnImage)
+{
+    testsupport::TempDir temp;
+    auto contact = std::make_shared<iOSContact>();
+    contact->composedName = "Ann";
+    contact->photoFile = paddedPicture(temp, "photo.png", PictureFile::kMaxFileBytes + 1);
+    PersonalDataCollections data;
+    RecordObjectsBuilder::buildContacts({contact}, data);
+    ASSERT_EQ(data.addressBookContactsArray.size(), 1u);
+    EXPECT_TRUE(data.addressBookContactsArray[0]->contactImage().isNull());
+}
+
 } // namespace
